Painting a ruler bar says nothing when the skin's look or layout cannot give the intended picture. A colour left out of the look turns black, corner radii can be too large for the bar's thickness or too small at the back edge, a deep scale band can push the groove out of the bar, and key-coloured pixels become holes in the window. Please have the painter warn about these cases, with the values involved, and offer a trace of the sizes painted under the logging category skinart.bar, off by default. The painted pixels must stay the same.

paintBarPieces takes thickness and band from the layout, paints the start, middle and end pieces, transposes them for the standing bar and returns them. Nothing on that path comments on its input. A look is a set of values chosen by hand, so a slip in one of them shows up only when somebody inspects the finished pictures closely. I want the tool to name the slip while it paints.

The easiest slip is a missing colour. The QColor members of BarLook have no defaults, so a field left out is an invalid QColor, and Qt paints that as opaque black. For a dark line such as grooveDark or rimShadow, black is plausible enough to be overlooked. I check isValid for the nine colours of the look and name the field that is missing. If rimShadow is left out, the present code silently paints black, while the new code also says "lying bar: colour rimShadow is not set, painted black".

The second group is geometry. The inner outline is built with std::max holding the top radius at 0 or more, but the bottom radius is passed as look.bottomRadius - 1 without such a limit. A bottomRadius of 0.5 therefore asks for an inner radius of -0.5. Separately, the top and bottom corners share each closed side, so they overlap when topRadius plus bottomRadius exceeds thickness. Both conditions get a warning that carries the radii. Clamping the bottom radius as well would be a tempting alternative, but it would change what such a look produces, and this work is about reporting.

The third case is the groove. The light line is filled from band + 2 with a height of 1, so it ends at band + 3, while the inner outline is inset by one pixel and ends at thickness - 1. With a thickness of 40 and a band of 38, the light line would lie from 40 to 41, entirely below the bar, and today nobody is told. The new check compares 41 with 39 and reports "band 38 leaves no room for the groove in a bar 40 thick". A band of 36 gives 39 against 39, which still fits, so the comparison has to be strictly greater.

The last case is the key colour. The window makes it transparent, and the rule for the shipped artwork is that it appears nowhere else in any picture. A bar piece with such a pixel therefore shows a hole. Checking the input colours alone would miss a pixel that reaches the key colour only through blending, and it would flag a colour that gloss later alters. I scan the finished images instead and report the number of matching pixels and the position of the first one. The pieces are opaque RGB32 images, so comparing image.pixel with keyColour.rgb() is an exact test.

That scan runs before the transposition, so the reported position belongs to the lying drawing even for the standing bar. I prefer this because the painting is done in that orientation, and whoever follows up a position will be reading that code. The position is in device pixels, so at scale 2 it has to be halved to match the layout numbers. The comment on the helper states both conventions.

The three geometry checks sit beside the lines whose assumptions they test, inside paintPiece, which runs three times for each bar. Thickness, band and look are the same for all three calls, so only the start piece speaks; otherwise each message would appear three times. These three messages give the sizes but not the orientation, since paintPiece does not receive it. Passing another parameter through only for the text seems unnecessary, because the numbers lead back to the layout entry. The colour and key-colour checks run from paintBarPieces and can name the bar.

For output I use a QLoggingCategory called skinart.bar, which Qt Core already provides. Its threshold is QtInfoMsg, so warnings appear by default and the debug line does not. Setting QT_LOGGING_RULES to skinart.bar.debug=true adds one line per bar with its orientation, thickness, band, middle width and scale. Stopping the program, as the image savers do when a file cannot be written, would be too harsh here, since the painter still returns pictures and someone tuning a look may want to see them.

SkinWriter calls paintBarPieces once for the horizontal bar and once for the vertical one with the same skin.bar, so a missing colour is reported for both. That repetition is acceptable, because each message says which bar it concerns. The signature and the returned BarPieces stay as they are, and the checks only read their arguments. The one difference a caller meets is extra text in the log for a faulty look. The key-colour scan reads every pixel once more, which should be small next to painting them.

A test should install a message handler and pin down the boundaries: no groove warning at thickness 40 with band 36, and one with band 37. A look with all colours valid should give no colour warning, and removing a single colour should give exactly one per call. A look whose band is the key colour, with smooth texture and no gloss, should produce key-colour warnings. It should also confirm that a sound look paints without any warning. Whether the shipped skins are all free of warnings still has to be checked by running the tool.

@@ -11,7 +11,9 @@
 
 #include "Canvas.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +23,42 @@
 namespace {
 
 enum class Piece { Start, Middle, End };
+
+// Warnings are on by default; QT_LOGGING_RULES="skinart.bar.debug=true" adds the sizes painted.
+Q_LOGGING_CATEGORY(barLog, "skinart.bar", QtInfoMsg)
+
+// A colour left out of a look is an invalid QColor, which Qt paints as opaque black.
+void reportUnsetColours(const char *bar, const BarLook &look) {
+    const struct {
+        const char *name;
+        const QColor &colour;
+    } colours[] = {{"surround", look.surround},     {"outline", look.outline},
+                   {"band", look.band},             {"bodyTop", look.bodyTop},
+                   {"bodyBottom", look.bodyBottom}, {"grooveDark", look.grooveDark},
+                   {"grooveLight", look.grooveLight}, {"rimLight", look.rimLight},
+                   {"rimShadow", look.rimShadow}};
+    for (const auto &entry : colours) {
+        if (!entry.colour.isValid())
+            qCWarning(barLog) << bar << "bar: colour" << entry.name << "is not set, painted black";
+    }
+}
+
+// The window makes the key colour transparent, so a bar pixel that has it becomes a hole.
+// The position is in the lying drawing, in device pixels.
+void reportKeyPixels(const char *bar, const char *piece, const QImage &image) {
+    const QRgb key = keyColour.rgb();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == key && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count > 0)
+        qCWarning(barLog) << bar << "bar," << piece << "piece:" << count
+                          << "pixels in the key colour, the first at" << first;
+}
 
 // A rectangle whose measuring edge (top) has small corners and whose back edge has big ones.
 QPainterPath barOutline(const QRectF &r, qreal top, qreal bottom) {
@@ -131,6 +169,13 @@
     // or more so a sharp measuring edge stays valid.
     const QPainterPath inner = barOutline(
         body.adjusted(1, 1, -1, -1), std::max<qreal>(look.topRadius - 1, 0), look.bottomRadius - 1);
+    // Said for the start piece only: all three pieces share these sizes.
+    if (piece == Piece::Start && look.topRadius + look.bottomRadius > thickness)
+        qCWarning(barLog) << "corner radii" << look.topRadius << "and" << look.bottomRadius
+                          << "overlap in a bar" << thickness << "thick";
+    if (piece == Piece::Start && look.bottomRadius < 1)
+        qCWarning(barLog) << "bottom radius" << look.bottomRadius
+                          << "is below 1, so the inner outline gets a negative radius";
     QBrush surface(material(look, width, thickness, band, scale));
     // The brush image is already at device size, so this undoes the painter's scale and keeps one
     // texture pixel per device pixel.
@@ -149,6 +194,10 @@
     }
     painter.fillRect(QRectF(left, band + 1, right - left, 1), look.grooveDark);
     painter.fillRect(QRectF(left, band + 2, right - left, 1), look.grooveLight);
+    // The light line ends at band + 3, the inner outline at thickness - 1.
+    if (piece == Piece::Start && band + 3 > thickness - 1)
+        qCWarning(barLog) << "band" << band << "leaves no room for the groove in a bar"
+                          << thickness << "thick";
 
     // Only a closed end is shaded: a warm gradient 7 pixels wide from the edge inward. The
     // gradient pads with its transparent end colour, so filling the whole piece leaves the rest
@@ -185,9 +234,16 @@
                          int scale) {
     const int thickness = layout.ruleHeight;
     const int band = layout.band;
+    const char *bar = vertical ? "standing" : "lying";
+    qCDebug(barLog) << "painting the" << bar << "bar: thickness" << thickness << "band" << band
+                    << "middle" << look.middleWidth << "scale" << scale;
+    reportUnsetColours(bar, look);
     BarPieces pieces{paintPiece(look, Piece::Start, ArtSize::endPiece, thickness, band, scale),
                      paintPiece(look, Piece::Middle, look.middleWidth, thickness, band, scale),
                      paintPiece(look, Piece::End, ArtSize::endPiece, thickness, band, scale)};
+    reportKeyPixels(bar, "start", pieces.start);
+    reportKeyPixels(bar, "middle", pieces.middle);
+    reportKeyPixels(bar, "end", pieces.end);
     if (vertical)
         pieces = {transposed(pieces.start), transposed(pieces.middle), transposed(pieces.end)};
     return pieces;
